The browser key tests only ever simulate a first press, so nothing checks what a key held down in the browser gives. If the browser path lost the repeat flag, holding Alt+Enter or Caps Lock would flip the toggle back and forth, and the tests would still pass. Please cover held keys there: Backspace, F12 and a shifted letter keep giving their key, while Alt+Enter and Caps Lock do nothing more. Also check that the browser and the window agree on a representative set of keys that type no text, under all modifier combinations, first press or held, with failures naming the press.

The gap is in the body of `BrowserKeyTest`. It calls `browserKeyPressed(c.code, c.key, c.modifiers, false)`, so the last argument is the literal `false` for every row. `BrowserCase` has a name, a code, a key text, the modifiers and the expected action, but no field in which a row could say that the key is being held.

The comment above that call admits this and says that held keys are covered by `KeyPressTest`. That covers `keyPressed`, the function the window uses. `browserKeyPressed` takes its own `repeat` parameter, and whatever it does with that parameter is a separate step. A correct `keyPressed` does not help if the browser function hands it the wrong flag.

Alt+Enter shows the consequence. Today the row calls `browserKeyPressed("Enter", "Enter", kLeftAlt, false)` and expects `kToggleFullScreen` with an empty key. Suppose `browserKeyPressed` ignored its argument and always treated the press as the first. That row would still pass, and so would the other rows, yet a user holding Alt+Enter would see full screen switch on and off at the repeat rate. With a row that passes `true` and expects `kNone`, the same mistake returns `kToggleFullScreen` and the test fails.

Backspace is the opposite case. Held down, it has to go on giving `kPushKey` with `"\b"`, because the user expects it to keep erasing. A browser path that dropped all repeats would break this, and none of the present rows would notice. So the held rows need both sorts: keys that go on and toggles that stop. One sort alone would accept an implementation that treats all keys the same way.

I add a `repeat` field to `BrowserCase` and pass `c.repeat` in the test body. The field goes between `modifiers` and `action`, which is the order in which `browserKeyPressed` takes its arguments before the result is compared. Its comment names `KeyboardEvent.repeat`, the property in which a browser reports a held key, matching the comments on `code` and `key`. The old comment about first presses becomes false, so it goes.

A cheaper way would be a defaulted `repeat` as the last member, which would leave the existing rows alone. I prefer the explicit field. The rows are filled by position, and a flag after the action that is usually absent is easy to overlook. The price is that each existing row gains a `false`. Their codes, key texts, modifiers and expected actions stay as they are, so no present check is loosened. Some rows grow too long for one line and have to wrap.

The held rows are a shifted letter, Backspace, F12, Alt+Enter and Caps Lock. The letter expects `kTypeCharacter` with `"A"`, and F12 expects `kPushKey` with `bios(0x86)`. The window rows probably pin the same values already, so these expectations ask the browser path for nothing new. I leave a held digit out of the rows, because digits reach the window through its text events and I have no window result to hold the browser to.

Rows are good at fixing exact values but poor at covering combinations. There are four modifier flags, so there are sixteen combinations, and `repeat` doubles that to thirty-two presses per key. Writing those out as rows would bury the interesting ones. The program's own rule is that both back-ends type alike, and that can be tested directly by calling both functions and comparing their results.

So a second test takes a list of keys that type no text, looks each one up with `hostKeyByCode`, and expects `browserKeyPressed` and `keyPressed` to return the same `KeyAction` for all thirty-two presses. `KeyAction` already has an `operator==`, so kind and key are compared together. The letter argument of `keyPressed` is 0, since none of these positions has a letter. With fifteen keys that makes 480 comparisons, which is trivial work for pure functions.

Each key in the list needs the text that a browser would really send. For most of them `code` and `key` are the same word, but `NumpadEnter` reports `Enter`, and with Num Lock off `Numpad0`, `Numpad8` and `NumpadDecimal` report `Insert`, `ArrowUp` and `Delete`. If I passed `"8"` for `Numpad8`, the browser function would type a character, as the existing Num Lock row expects, and comparing that with the table entry would be wrong. The pairs therefore live in a small struct instead of a plain list of codes.

I keep letters out of the comparison on purpose. With the right Alt, the browser reports the character that the layout produces, such as the `@` on `KeyQ`, whereas `keyPressed` receives a layout letter. The two are not obliged to agree there, so a sweep over all modifiers would claim more than the program promises. The letter rows stay as exact cases.

A comparison like this has two weaknesses. A misspelt code would give a null entry, and both sides might then return `kNone` and agree for the wrong reason, so the test asserts that the lookup succeeds before it compares anything. It also cannot see a mistake that both functions share. The rows with written-out expectations catch that kind, which is why the sweep supplements the held rows and does not replace them.

Inside nested loops, a failure that names only the key would be hard to use. I want the message to say something like "Enter Alt held", so a small helper builds that text from the code, the modifiers and `repeat`. Another helper produces the sixteen `Modifiers` values by reading four bits in the order Shift, Ctrl, left Alt, right Alt. That is the positional order of the `Modifiers` members, and both helpers sit next to the modifier constants. The list is returned as a `std::vector`, so `<vector>` has to be included.

Only test code changes, and the functions under test stay as they are. If `browserKeyPressed` forwards `repeat` and the modifiers as its interface describes, the new checks pass at once. Their value is in pinning that forwarding, so that a later rewrite of the browser path cannot lose it silently. The comment at the top of the file should also state the agreement between window and browser, since the file now tests it explicitly.

@@ -1,12 +1,14 @@
 // The shared host key table: both ways of naming a key position find the same
 // entry, and key presses, from the window or a browser, turn into what the
-// keyboard buffer receives.
+// keyboard buffer receives. A key that types no text gives the same action from
+// either, whether it is a first press or a repeat.
 
 #include "backends/host/key_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace trevola::backends::keys {
 namespace {
@@ -53,6 +55,26 @@
 constexpr Modifiers kCtrl{false, true, false, false};
 constexpr Modifiers kLeftAlt{false, false, true, false};
 constexpr Modifiers kRightAlt{false, false, false, true};
+
+// The sixteen combinations of the four flags, again filled by position.
+std::vector<Modifiers> allModifiers() {
+  std::vector<Modifiers> all;
+  for (int bits = 0; bits < 16; ++bits) {
+    all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+  }
+  return all;
+}
+
+// Names a press in a failure message, such as "Enter Alt held".
+std::string describe(const char* code, const Modifiers& modifiers, bool repeat) {
+  std::string text = code;
+  if (modifiers.shift) text += " Shift";
+  if (modifiers.ctrl) text += " Ctrl";
+  if (modifiers.leftAlt) text += " Alt";
+  if (modifiers.rightAlt) text += " AltGr";
+  if (repeat) text += " held";
+  return text;
+}
 
 std::string bios(int scanCode) {
   // A zero byte followed by the scan code, the BIOS form of a key without a character: bios(0x3B)
@@ -114,6 +136,7 @@
   const char* code;  // KeyboardEvent.code
   const char* key;   // KeyboardEvent.key
   Modifiers modifiers;
+  bool repeat;  // KeyboardEvent.repeat
   KeyAction action;
 };
 
@@ -121,9 +144,7 @@
 
 TEST_P(BrowserKeyTest, GivesWhatTheWindowGives) {
   const BrowserCase& c = GetParam();
-  // Each row is a first press, since repeat is passed as false; held keys are covered by
-  // KeyPressTest.
-  EXPECT_EQ(browserKeyPressed(c.code, c.key, c.modifiers, false), c.action) << c.name;
+  EXPECT_EQ(browserKeyPressed(c.code, c.key, c.modifiers, c.repeat), c.action) << c.name;
 }
 
 // Letters come from key, not code, so KeyQ giving "a" types "a". Their case follows Shift alone:
@@ -133,26 +154,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Browser, BrowserKeyTest,
     ::testing::Values(
-        BrowserCase{"letter", "KeyA", "a", kNone, {Kind::kTypeCharacter, "a"}},
-        BrowserCase{"host Caps Lock on", "KeyA", "A", kNone, {Kind::kTypeCharacter, "a"}},
-        BrowserCase{"Shift", "KeyA", "A", kShift, {Kind::kTypeCharacter, "A"}},
-        BrowserCase{"another layout's letter", "KeyQ", "a", kNone, {Kind::kTypeCharacter, "a"}},
-        BrowserCase{"Ctrl+letter", "KeyR", "r", kCtrl, {Kind::kNone, ""}},
-        BrowserCase{"shifted digit", "Digit1", "!", kShift, {Kind::kTypeCharacter, "!"}},
-        BrowserCase{"space", "Space", " ", kNone, {Kind::kTypeCharacter, " "}},
-        BrowserCase{"AltGr character", "KeyQ", "@", kRightAlt, {Kind::kTypeCharacter, "@"}},
-        BrowserCase{"Ctrl+digit", "Digit1", "1", kCtrl, {Kind::kNone, ""}},
-        BrowserCase{"beyond ASCII", "KeyE", "\xC3\xA9", kNone, {Kind::kNone, ""}},
-        BrowserCase{"dead key", "BracketLeft", "Dead", kNone, {Kind::kNone, ""}},
-        BrowserCase{"keypad, Num Lock on", "Numpad8", "8", kNone, {Kind::kTypeCharacter, "8"}},
-        BrowserCase{
-            "keypad, Num Lock off", "Numpad8", "ArrowUp", kNone, {Kind::kKeypadKey, bios(0x48)}},
-        BrowserCase{"keypad point", "NumpadDecimal", ".", kNone, {Kind::kTypeCharacter, "."}},
-        BrowserCase{"Tab", "Tab", "Tab", kNone, {Kind::kPushKey, "\t"}},
-        BrowserCase{"F5", "F5", "F5", kNone, {Kind::kPushKey, bios(0x3F)}},
-        BrowserCase{"Caps Lock", "CapsLock", "CapsLock", kNone, {Kind::kToggleCapsLock, ""}},
-        BrowserCase{"Alt+Enter", "Enter", "Enter", kLeftAlt, {Kind::kToggleFullScreen, ""}},
-        BrowserCase{"Shift alone", "ShiftLeft", "Shift", kShift, {Kind::kNone, ""}}));
+        BrowserCase{"letter", "KeyA", "a", kNone, false, {Kind::kTypeCharacter, "a"}},
+        BrowserCase{"host Caps Lock on", "KeyA", "A", kNone, false, {Kind::kTypeCharacter, "a"}},
+        BrowserCase{"Shift", "KeyA", "A", kShift, false, {Kind::kTypeCharacter, "A"}},
+        BrowserCase{
+            "another layout's letter", "KeyQ", "a", kNone, false, {Kind::kTypeCharacter, "a"}},
+        BrowserCase{"Ctrl+letter", "KeyR", "r", kCtrl, false, {Kind::kNone, ""}},
+        BrowserCase{"shifted digit", "Digit1", "!", kShift, false, {Kind::kTypeCharacter, "!"}},
+        BrowserCase{"space", "Space", " ", kNone, false, {Kind::kTypeCharacter, " "}},
+        BrowserCase{"AltGr character", "KeyQ", "@", kRightAlt, false, {Kind::kTypeCharacter, "@"}},
+        BrowserCase{"Ctrl+digit", "Digit1", "1", kCtrl, false, {Kind::kNone, ""}},
+        BrowserCase{"beyond ASCII", "KeyE", "\xC3\xA9", kNone, false, {Kind::kNone, ""}},
+        BrowserCase{"dead key", "BracketLeft", "Dead", kNone, false, {Kind::kNone, ""}},
+        BrowserCase{
+            "keypad, Num Lock on", "Numpad8", "8", kNone, false, {Kind::kTypeCharacter, "8"}},
+        BrowserCase{"keypad, Num Lock off",
+                    "Numpad8",
+                    "ArrowUp",
+                    kNone,
+                    false,
+                    {Kind::kKeypadKey, bios(0x48)}},
+        BrowserCase{
+            "keypad point", "NumpadDecimal", ".", kNone, false, {Kind::kTypeCharacter, "."}},
+        BrowserCase{"Tab", "Tab", "Tab", kNone, false, {Kind::kPushKey, "\t"}},
+        BrowserCase{"F5", "F5", "F5", kNone, false, {Kind::kPushKey, bios(0x3F)}},
+        BrowserCase{"Caps Lock", "CapsLock", "CapsLock", kNone, false, {Kind::kToggleCapsLock, ""}},
+        BrowserCase{"Alt+Enter", "Enter", "Enter", kLeftAlt, false, {Kind::kToggleFullScreen, ""}},
+        BrowserCase{"Shift alone", "ShiftLeft", "Shift", kShift, false, {Kind::kNone, ""}},
+        // Held down, keys go on giving their key, but the two toggles act on the first press only.
+        BrowserCase{"Shift+letter held", "KeyA", "A", kShift, true, {Kind::kTypeCharacter, "A"}},
+        BrowserCase{
+            "Backspace held", "Backspace", "Backspace", kNone, true, {Kind::kPushKey, "\b"}},
+        BrowserCase{"F12 held", "F12", "F12", kNone, true, {Kind::kPushKey, bios(0x86)}},
+        BrowserCase{"Alt+Enter held", "Enter", "Enter", kLeftAlt, true, {Kind::kNone, ""}},
+        BrowserCase{"Caps Lock held", "CapsLock", "CapsLock", kNone, true, {Kind::kNone, ""}}));
 
 TEST(TypedCharacters, AreNonLetterPrintableAscii) {
   for (char c : std::string(" 1!;~")) EXPECT_TRUE(isTypedNonLetter(c)) << c;
@@ -173,5 +208,35 @@
   EXPECT_FALSE(isCommand(kShift));
 }
 
+// A key that types no text, as a browser reports it. On the keypad the two names differ: with Num
+// Lock off, key names the cursor or editing key.
+struct NamedKey {
+  const char* code;  // KeyboardEvent.code
+  const char* key;   // KeyboardEvent.key
+};
+
+// Compares the two functions with each other instead of with written-out actions, so that every
+// combination of modifiers can be tried; the exact actions are pinned by the rows above.
+TEST(WindowAndBrowser, AgreeOnKeysThatTypeNoText) {
+  const NamedKey namedKeys[] = {
+      {"Enter", "Enter"},         {"NumpadEnter", "Enter"}, {"Escape", "Escape"},
+      {"Tab", "Tab"},             {"Backspace", "Backspace"}, {"CapsLock", "CapsLock"},
+      {"F1", "F1"},               {"F12", "F12"},           {"ArrowUp", "ArrowUp"},
+      {"Home", "Home"},           {"PageDown", "PageDown"}, {"Delete", "Delete"},
+      {"Numpad0", "Insert"},      {"Numpad8", "ArrowUp"},   {"NumpadDecimal", "Delete"}};
+  for (const NamedKey& named : namedKeys) {
+    const HostKey* key = hostKeyByCode(named.code);
+    // Without its entry a key could do nothing on both sides and agree for the wrong reason.
+    ASSERT_NE(key, nullptr) << named.code;
+    for (const Modifiers& modifiers : allModifiers()) {
+      for (bool repeat : {false, true}) {
+        EXPECT_EQ(browserKeyPressed(named.code, named.key, modifiers, repeat),
+                  keyPressed(key, 0, modifiers, repeat))
+            << describe(named.code, modifiers, repeat);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trevola::backends::keys
